Curl runs the transfer callbacks for every header line, body piece and upload read, and each of those calls pays for two atomic updates of the transfer's reference count. An upload also reads the clock on each read, even when the transfer reports no progress. This overhead grows with the amount of data and should go. Returned byte counts, the abort of an invalidated transfer, and progress events with their timing must stay as they are. The callbacks may rely on the reference held by whoever drives curl, provided that this requirement is clearly documented.

The three static callbacks start in the same way. They cast the user pointer, return 0 if it is null or the transfer is no longer valid, and then construct a CRefPtr named hold. That constructor increments an atomic count, and its destructor decrements it when the callback returns. The increment and decrement happen once for each header line, each body piece and each upload read, whether or not the call has anything to report.

The count is also not private to the worker. Progress events carry a reference to the transfer and are delivered on the main thread, so the main thread changes the same count while data is flowing. The worker then probably has to fetch that cache line back from another core. A single callback loses little by this, but the cost repeats for the whole length of the transfer and buys nothing that the data path needs.

The comment in HeaderCallback says that the reference keeps the transfer alive even if the other holders let go. I have to take that claim seriously before I drop the reference, and I do not think it holds up. If hold were ever the last reference, its destructor would delete the transfer just before the callback returns. ~CCurlBase calls ReleaseEasy, which cleans up the easy handle, and curl would then return from the callback into a handle that no longer exists. Curl does not allow that cleanup inside a callback either.

So the transfer has to be owned by something that outlasts the whole curl call, not merely the callback. The workshop provides this: each of its list entries holds a reference, and a transfer lives as long as the workshop knows it. The worker also calls FlushRecvProgress and EndHold directly on the transfer, and FlushRecvProgress keeps using its members after posting an event. That already relies on the caller's reference. It remains to be checked that no list entry is dropped while curl is running, but such a drop would already be a fault today.

I considered taking the reference only in some of the callbacks, or only for transfers that report progress. Neither choice follows from the ownership, because the need for an outer owner is the same in every case. Keeping a reference cached between calls would save most of the atomic work too, but it would prolong the life of a finished transfer until the next one replaced it. Borrowing the driver's reference is simpler and has no such side effect.

Because the safety of the callbacks now rests on a rule, the rule needs one obvious place. I put the cast and the validity check into a small file-local function, LiveTransfer, which returns null for a missing or invalidated transfer, and its comment states who must own the reference and why. It needs only the public IsValid, so the class declaration stays as it is. The destructor gets a matching comment, since that is where a violation would do its damage.

A queued event is different from a callback, because it can outlive the call that posted it. It therefore still needs a reference of its own. FlushRecvProgress already passes CRefPtr<CCurlBase>(this), so its code stays and only a comment explains why this reference is necessary. ReadCallback passes hold today, so it has to construct a reference for the event at the point where it posts SendProgress. Reports are throttled, so this happens far less often than the reads themselves.

ReadCallback has a second, separate waste. It calls platform::GetTickCount straight after OnSendBody and only then tests m_notifyProgress, so an upload without progress reports reads a clock whose value is never used. Returning early when m_notifyProgress is false removes that read. For a transfer that does report, the clock is still read after OnSendBody, so the moment used for the throttle does not move.

Take a 1 MiB body that arrives in 64 pieces of 16384 bytes. Under the present lines, hold alone costs 64 increments and 64 decrements; under the new lines these callbacks do none, and only posted reports touch the count. If the same amount goes out in 64 reads with progress off, ReadCallback now reads the clock 64 times, and afterwards it does not read it at all. The value returned to curl is what OnSendBody produced in both cases.

With progress on, the send throttle must give the same answers, including across the wrap of the tick counter. If m_lastProgressTick is 0xFFFFFFF0 and the clock reads 100, the unsigned difference is 116. That is more than kSendProgressMs, which is 100, so both versions store the new tick and post the bytes of that read. A difference of exactly 100 posts nothing in either version, because the comparison is strict.

The null and invalid cases also keep their result. LiveTransfer evaluates the same two conditions in the same order, and each callback returns 0 when it gets null, without calling the On... operation. If Invalidate runs on the main thread just after the check, the current call finishes and the next one returns 0, exactly as now. The reference never influenced that race, since it does not prevent the flag from being cleared.

A test can pin down the saving without measuring time. A fake transfer owned by one CRefPtr can record RefCountForTesting inside OnRecieveHeader, OnRecieveBody and OnSendBody; it sees 2 today and should see 1 afterwards. The test should keep its own reference for the whole call, as the new comment demands. It should also check that an invalidated transfer returns 0 from all three callbacks without reaching those operations, and that a due send report still delivers the byte count of its read.

@@ -4,6 +4,10 @@
  * either pauses the transfer or hands them to the sink and adds them to m_pendingBytes.
  * FlushRecvProgress later flushes the sink, posts that sum and clears it; FlushPausedProgress does
  * the same for a transfer whose write callback is not running.
+ *
+ * The callbacks run for every piece of data, so they leave out what a piece does not need: they
+ * borrow the reference of whoever drives curl instead of counting one of their own, and they read
+ * the clock only to start a hold or for a transfer that reports progress.
  */
 #include "commonlib/http/CurlBase.h"
 
@@ -13,12 +17,31 @@
 #include "commonlib/http/CurlWorkshop.h"
 #include "platform/Time.h"
 
+namespace {
+
+// The transfer behind a callback's user data, or null when there is none or it was invalidated;
+// the callback then returns 0.
+//
+// No reference is taken here. Whoever calls into curl (curl_multi_perform, curl_easy_pause) must
+// hold one until that call returns, as the workshop's list entries do: curl goes on using the easy
+// handle after the callback, and the transfer's destructor cleans that handle up. A reference
+// that lasted only as long as the callback could not make a missing owner safe, and it would cost
+// two atomic operations per piece on a count that the main thread changes too.
+CCurlBase* LiveTransfer(void* user) {
+    auto* self = static_cast<CCurlBase*>(user);
+    return self && self->IsValid() ? self : nullptr;
+}
+
+}  // namespace
+
 CCurlBase::CCurlBase(CCurlWorkshop* workshop, CurlListener* listener)
     : m_listener(listener),
       m_listenerSerial(listener ? listener->GetListenerSerial() : 0),
       m_workshop(workshop) {}
 
 CCurlBase::~CCurlBase() {
+    // Must not run inside one of the callbacks below: curl would return to a handle that is
+    // already cleaned up. The reference described at LiveTransfer rules that out.
     ReleaseEasy();
 }
 
@@ -40,6 +63,7 @@
         return true;
     }
     m_lastProgressTick = platform::GetTickCount();
+    // The queued event can outlive the caller's reference, so it gets one of its own.
     PostCurlEvent(CurlEvent::RecvProgress, CRefPtr<CCurlBase>(this),
                   static_cast<uint32_t>(m_pendingBytes));
     if (m_workshop) {
@@ -75,22 +99,18 @@
 }
 
 size_t CCurlBase::HeaderCallback(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<CCurlBase*>(user);
-    if (!self || !self->IsValid()) {
+    CCurlBase* self = LiveTransfer(user);
+    if (!self) {
         return 0;
     }
-    // This reference keeps the transfer alive until the callback returns, even if the other
-    // holders let go meanwhile.
-    CRefPtr<CCurlBase> hold(self);
     return self->OnRecieveHeader(data, size * count);
 }
 
 size_t CCurlBase::WriteCallback(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<CCurlBase*>(user);
-    if (!self || !self->IsValid()) {
+    CCurlBase* self = LiveTransfer(user);
+    if (!self) {
         return 0;
     }
-    CRefPtr<CCurlBase> hold(self);
     // Asked before the sink sees the bytes: curl delivers a paused piece again, so taking or
     // counting it here would double it.
     if (const uint32_t holdMs = self->HoldBodyMs(size * count); holdMs > 0) {
@@ -111,18 +131,22 @@
 }
 
 size_t CCurlBase::ReadCallback(char* buffer, size_t size, size_t count, void* user) {
-    auto* self = static_cast<CCurlBase*>(user);
-    if (!self || !self->IsValid()) {
+    CCurlBase* self = LiveTransfer(user);
+    if (!self) {
         return 0;
     }
-    CRefPtr<CCurlBase> hold(self);
     size_t produced = self->OnSendBody(buffer, size * count);
+    if (!self->m_notifyProgress) {
+        return produced;  // no report to throttle, so no need for the clock
+    }
     uint32_t now = platform::GetTickCount();
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 100 gives 116,
     // which is over the 100 ms limit.
-    if (self->m_notifyProgress && now - self->m_lastProgressTick > kSendProgressMs) {
+    if (now - self->m_lastProgressTick > kSendProgressMs) {
         self->m_lastProgressTick = now;
-        PostCurlEvent(CurlEvent::SendProgress, hold, static_cast<uint32_t>(produced));
+        // As in FlushRecvProgress, the queued event needs its own reference.
+        PostCurlEvent(CurlEvent::SendProgress, CRefPtr<CCurlBase>(self),
+                      static_cast<uint32_t>(produced));
     }
     return produced;
 }
